Checking whether a download source is still usable does needless string building and copying while holding a mutex shared by every download, even when no host has been given up. Make these checks and SourcePool::exhausted() cheaper, with the same answers as today.

droppedReason() is the query that the rest of the download code leans on: SegmentedConnection asks it for individual sources, and the resumable downloader asks it directly and through the pool. For a URL missing from droppedUrls_, it always calls hostOf() and then searches droppedHosts_, all under mutex_. In a run where no host has failed, that map is empty, so the host string is built only to be looked up in nothing. hostOf() itself is also wasteful, because it makes a separate authority string, makes another for the prefix, and joins the two.

exhausted() has a similar problem. It needs a yes or no, but it calls healthy(), which returns a vector of platform::Url by value, and each Url holds several strings. I replace that with std::all_of over sources_, which stops at the first source without a dropped reason. An empty sources_ still gives true. In droppedReason() I return early when droppedHosts_ is empty, after the exact URL lookup, so that a URL dropped on its own is still found. Remembering answers inside the pool would save more, but a drop made by another download could then go unnoticed, so each call keeps asking the shared health.

hostOf() now cuts the URL once at the end of the authority and works in place. The '@' search covers the scheme as well, so I accept a match only at or after start. For s://u@H:1/p, the present code cuts out u@H:1, reduces it to h:1 and joins it to s://, giving s://h:1. The new code takes s://u@H:1, erases the two characters at start and lowercases the rest, which gives s://h:1 too. For s://H/a@b both versions give s://h, since the '@' lies in the path. The result has to stay identical because it is a map key.

A test should pin those two hostOf() results, a URL dropped alone while no host is dropped, and a second URL on a dropped host. For exhausted(), it should check that a pool with only its last source usable gives false, and that the same pool gives true once that source is dropped too.

@@ -15,16 +15,20 @@
     const auto scheme = url.find("://");
     if (scheme == std::string::npos) return url;
     const auto start = scheme + 3;
-    std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
-    if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    std::transform(authority.begin(), authority.end(), authority.begin(),
+    std::string host = url.substr(0, url.find_first_of("/?#", start));
+    if (auto at = host.rfind('@'); at != std::string::npos && at >= start)
+        host.erase(start, at + 1 - start);
+    const auto authority = host.begin() + static_cast<std::ptrdiff_t>(start);
+    std::transform(authority, host.end(), authority,
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return url.substr(0, start) + authority;
+    return host;
 }
 
+// The host is worked out only when some host is dropped; in most runs none is.
 std::optional<std::string> SourceHealth::droppedReason(const std::string& url) const {
     std::lock_guard lock(mutex_);
     if (auto it = droppedUrls_.find(url); it != droppedUrls_.end()) return it->second;
+    if (droppedHosts_.empty()) return std::nullopt;
     if (auto it = droppedHosts_.find(hostOf(url)); it != droppedHosts_.end()) return it->second;
     return std::nullopt;
 }
@@ -70,8 +74,11 @@
     return left;
 }
 
+// Stops at the first usable source and copies none of them.
 bool SourcePool::exhausted() const {
-    return healthy().empty();
+    return std::all_of(sources_.begin(), sources_.end(), [this](const platform::Url& source) {
+        return health_.droppedReason(source.absoluteString()).has_value();
+    });
 }
 
 // When every source is dropped, the last one in the list comes back.
